What a box is made of is spelled out separately by the code that builds, loads, copies and deletes it. Particle names, the list of five particles and the count 5 are repeated by hand, each join carries a hand-picked length, and `Destroy` and `ClearBlocks` repeat the same steps for the body and the light. A rename or a changed part that misses one spot leaves a box with a missing particle or a wrong join. Describe the body once and have that code work from it. Positions, masses, joins, names, their order and the results for callers must stay as they are.

The body of a box is currently known to four functions, and each has its own copy of the knowledge. `CreateBlockGroup` holds it in `kParts` and `kJoins`, `Load` finds the particles again by literal names, `Copy` pairs them through two parallel arrays, and `Del` clears them in one chained assignment. The comment in `Load` admits the problem, because it says that any rename in `kParts` must be made there as well.

The names are the weakest point, because the compiler does not compare them. Suppose someone renames "particle(3)" in `kParts` and forgets `Load`. `Find` then probably returns null, so `DownLeft` stays empty. The loops that set `sticky` and `dusty` skip null particles, and the copy loop skips them too, so nothing complains. The box would simply have one corner that is neither sticky nor dusty and that keeps its own position in a copy.

The joins have a similar weakness. `kJoins` refers to particles by bare index and gives each pair a length chosen by hand from `kSide`, `kDiag` and `kHalf`. The length is already determined by where the two particles stand, so the table states the same fact twice. A wrong choice compiles and produces a body that pulls itself out of shape.

I therefore put one table, `kBody`, at the top of the file, with one row per particle. A row has the name, the side of the centre on which the particle stands, its mass and radius, whether it is dusty, and a pointer to the `TBlock` member that holds it. The member pointer is what makes the table useful beyond construction, because `Load`, `Copy` and `Del` can all reach the right member from the same row. All the members involved are public in `TBlock`, so this needs nothing from the header.

I considered having `CreateBlockGroup` hand back the particles directly, which would make the lookup by name unnecessary. Its signature is declared in the header, though, and the level reach tool calls it for a bare group, so I leave it alone. `Load` still uses `Find`, but it now takes the name from the row that `CreateBlockGroup` used to name the particle, so the two cannot drift apart.

Positions become a centre of (384, 184) plus half of the 64-unit side in each direction. For "align" the row has column 1 and row 1, which gives 384 + 32 = 416 and 184 + 32 = 216, the same point that `kParts` states. For "particle" the result is 352 and 152, again as today. These are whole numbers far below the limit of exact float integers, so the computed coordinates equal the literals exactly.

The existing joins are every pair of the five particles in plain ascending order: 0 with 1, 2, 3 and 4, then 1 with 2, 3 and 4, and so on. Two nested loops produce the same ten pairs in the same order. I care about the order because constraints are probably relaxed one after another, so a different order could change the motion of a pile slightly. It also makes the promise that every pair is tied follow from the loops instead of from a checked list.

`RestLength` derives the length from two rows. Corners 0 and 1 share a row, so the result is 64, as in `kJoins` today. Corners 0 and 3 differ in both column and row and neither is the centre, so the result is 90.5097. Corner 0 and the centre also differ in both, but one of them has column 0, so the result is 45.2548.

I do not compute the diagonal with a square root. The present constant 90.5097f is a rounded decimal, and the computed float would differ from it in the last digits. That difference is tiny, but it would enter every step of every box, and this work is not meant to change the physics. The three literals therefore keep their values and only move up beside the table.

The constraint names remain a list, because they follow no rule that could be derived from the pair: three of them are "constraint(28)" on purpose. The name is taken, and the counter advanced, before the constraint is created. This matters when `Create` returns null, since the loop then continues, and the next pair must still get its own name instead of the skipped one. A `static_assert` ties the number of names to the number of pairs, so a sixth particle without new names fails at compile time rather than reading past the end.

`DownRight` needs care, because it is an alias of `Align` and not a sixth particle. Giving it a row would create another particle and more joins. It stays outside `kBody`: `Load` assigns it from `Align` after the loop, and `Del` clears it on its own line. In `Load`, the four corners get `dusty` through their rows, including "align", while "center" gets only `sticky`. That matches the two loops there today.

In `Copy`, the only change in sequence is that particles are now visited in table order instead of starting with `Center`. Each pass writes only to the particle it is copying to, through `static_` and `Position`, so I expect no effect from that order. The null check stays, because a source box whose body is already gone has no particles to read.

Taking a box down has the same kind of duplication. `Destroy` and `ClearBlocks` both call `Del`, then remove the light and drop it. A small `TakeDown` helper holds those steps, in the same order. I keep everything else apart on purpose: `Destroy` also takes the box out of `BlockList` and the current trolley, while `ClearBlocks` empties the list only after its loop. Merging those parts as well would change what callers get.

A test should build a group through `CreateBlockGroup` and pin the five names, positions, masses and radii, and then the ten constraints with their names, lengths and order. Another should load a box and check that `DownRight` equals `Align`, that all five particles are sticky and that only the centre is not dusty. For `Copy`, it is enough to move one corner of the source and expect the same corner to move in the copy. After `Del`, all six particle members should be null. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Manages the level's boxes. Each TBlock is a five-particle soft body in the world's physics
- * engine, with its own light, and is kept in BlockList. Create builds the body through Load and
+ * engine, with its own light, and is kept in BlockList. kBody describes the five particles once,
+ * for the functions that make, find, copy and drop them. Create builds the body through Load and
  * CreateBlockGroup, then places and pushes it. Destroy and ClearBlocks remove the physics group
  * and light, and drop references held by the trolley, BrownieBlock and the player state. Module
  * globals such as the released colours and the parasite, wall and boss flags steer GenerateClass
@@ -10,6 +11,7 @@
 #include "world/block.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/frame_clock.h"
 #include "framework/core/random.h"
@@ -70,6 +72,37 @@
 // Where the level's boxes live; none while no world is made.
 TPhysEngine* BlockEngine() { return World ? World->Physics.get() : nullptr; }
 
+// One particle of a box's body: how it is made, and which member of the box holds it.
+struct BodyPart {
+  const char* name;
+  int column, row;  // the side of the centre it stands on: -1 left or up, 1 right or down, 0 the centre
+  float mass, radius;
+  int dusty;
+  Ref<TPhysEngine_Particle> TBlock::*held;
+};
+
+// The body is made around this point; Create then moves the whole group with Position.
+constexpr float kBodyX = 384.0f, kBodyY = 184.0f;
+// The edge of the square of corners, its diagonal 64·√2, and the half of that from a corner to the
+// centre. The rounded values are kept as they are, since every physics step depends on them.
+constexpr float kBodySide = 64.0f, kBodyDiagonal = 90.5097f, kBodyHalfDiagonal = 45.2548f;
+
+// The particles in the order they are made. DownRight has no row, because it is the same particle
+// as Align.
+constexpr BodyPart kBody[] = {{"particle", -1, -1, 1.0f, 16, 1, &TBlock::UpLeft},
+                              {"particle(2)", 1, -1, 1.0f, 16, 1, &TBlock::UpRight},
+                              {"particle(3)", -1, 1, 1.0f, 16, 1, &TBlock::DownLeft},
+                              {"align", 1, 1, 0.8f, 16, 1, &TBlock::Align},
+                              {"center", 0, 0, 1.0f, 48, 0, &TBlock::Center}};
+constexpr int kPartCount = static_cast<int>(std::size(kBody));
+
+// The names of the joins, one for each pair of parts: 0-1, 0-2, 0-3, 0-4, 1-2 and so on. The three
+// "constraint(28)" share their name on purpose.
+constexpr const char* kJoinNames[] = {"constraint(25)", "constraint(28)", "constraint(28)", "constraint(21)",
+                                      "constraint(28)", "constraint(26)", "constraint(24)", "constraint(27)",
+                                      "constraint(23)", "constraint(22)"};
+static_assert(std::size(kJoinNames) == kPartCount * (kPartCount - 1) / 2, "one name for each pair of parts");
+
 // One draw of a colour by the level type.
 int DrawColor(int gameType) {
   // The default draw is 1..5. Types 100 and 200 widen it to 1..7, and types 10 and 20 to 1..6. For
@@ -102,6 +135,40 @@
   for (int c = 1; c <= top && c <= 8; ++c)
     if (ReleasedClasses[c - 1] == 1) return true;
   return false;
+}
+
+// The distance at which the join of two different parts rests.
+float RestLength(const BodyPart& a, const BodyPart& b) {
+  // Only two corners along one edge share a column or a row.
+  if (a.column == b.column || a.row == b.row) return kBodySide;
+  // Column 0 is the centre's alone.
+  return a.column == 0 || b.column == 0 ? kBodyHalfDiagonal : kBodyDiagonal;
+}
+
+Ref<TPhysEngine_Particle> MakeParticle(TPhysEngine_Group* group, const BodyPart& part, TPhysEngine* engine) {
+  const float x = kBodyX + part.column * kBodySide / 2;
+  const float y = kBodyY + part.row * kBodySide / 2;
+  auto p = TPhysEngine_Particle::Create(group, x, y, engine);
+  p->Rename(part.name);
+  p->x = p->ox = x;
+  p->y = p->oy = y;
+  p->mass = part.mass;
+  p->friction = 0.5f;
+  p->radius = part.radius;
+  p->static_ = 0;
+  return p;
+}
+
+// The member of the box that holds the part.
+Ref<TPhysEngine_Particle>& Held(TBlock& box, const BodyPart& part) { return box.*part.held; }
+
+// Takes the box's body out of the engine and drops its light. The lists and references that name
+// the box are left to the caller.
+void TakeDown(TBlock& box) {
+  box.Del();
+  if (!box.Light) return;
+  box.Light->Remove();
+  box.Light = nullptr;
 }
 
 }  // namespace
@@ -221,52 +288,23 @@
   g->name = "box";
   g->docollisions = 1;
   g->selfcollision = 0;
-  struct P {
-    const char* name;
-    float x, y, mass, radius;
-  };
-  // The four corners form a 64-unit square around the centre at (384, 184), each corner 32 units
-  // off on both axes. The corners have radius 16 and the centre has 48. Create then moves the
-  // whole group with Position.
-  static const P kParts[] = {{"particle", 352, 152, 1.0f, 16},
-                             {"particle(2)", 416, 152, 1.0f, 16},
-                             {"particle(3)", 352, 216, 1.0f, 16},
-                             {"align", 416, 216, 0.8f, 16},
-                             {"center", 384, 184, 1.0f, 48}};
-  Ref<TPhysEngine_Particle> p[5];
-  for (int i = 0; i < 5; ++i) {
-    p[i] = TPhysEngine_Particle::Create(g.get(), kParts[i].x, kParts[i].y, engine);
-    p[i]->Rename(kParts[i].name);
-    p[i]->x = p[i]->ox = kParts[i].x;
-    p[i]->y = p[i]->oy = kParts[i].y;
-    p[i]->mass = kParts[i].mass;
-    p[i]->friction = 0.5f;
-    p[i]->radius = kParts[i].radius;
-    p[i]->static_ = 0;
-  }
-  // kSide is the 64-unit edge, kDiag is 64·√2 ≈ 90.51 for the diagonal, and kHalf is half of that,
-  // from a corner to the centre. The ten joins tie every pair of the five particles with push-pull
-  // constraints of stiffness 1.
-  constexpr float kSide = 64.0f, kDiag = 90.5097f, kHalf = 45.2548f;
-  struct C {
-    const char* name;
-    int a, b;
-    float length;
-  };
-  static const C kJoins[] = {{"constraint(25)", 0, 1, kSide}, {"constraint(28)", 0, 2, kSide},
-                             {"constraint(28)", 0, 3, kDiag}, {"constraint(21)", 0, 4, kHalf},
-                             {"constraint(28)", 1, 2, kDiag}, {"constraint(26)", 1, 3, kSide},
-                             {"constraint(24)", 1, 4, kHalf}, {"constraint(27)", 2, 3, kSide},
-                             {"constraint(23)", 2, 4, kHalf}, {"constraint(22)", 3, 4, kHalf}};
-  for (const C& j : kJoins) {
-    auto c = TPhysEngine_Constraint::Create(g.get(), p[j.a], p[j.b], engine);
-    // A constraint that fails to be created is skipped, and the body is kept with fewer joins.
-    if (!c) continue;
-    // Set directly: the three "constraint(28)" share their name on purpose.
-    c->name = j.name;
-    c->length = j.length;
-    c->stiffness = 1.0f;
-    c->ctype = TPhysEngine::PULLPUSH;
+  Ref<TPhysEngine_Particle> p[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) p[i] = MakeParticle(g.get(), kBody[i], engine);
+  // Every pair of particles is tied with a push-pull constraint of stiffness 1.
+  int join = 0;
+  for (int a = 0; a < kPartCount; ++a) {
+    for (int b = a + 1; b < kPartCount; ++b) {
+      // The name is taken first, so a skipped pair does not shift the names of the later ones.
+      const char* name = kJoinNames[join++];
+      auto c = TPhysEngine_Constraint::Create(g.get(), p[a], p[b], engine);
+      // A constraint that fails to be created is skipped, and the body is kept with fewer joins.
+      if (!c) continue;
+      // Set directly, because some joins share a name.
+      c->name = name;
+      c->length = RestLength(kBody[a], kBody[b]);
+      c->stiffness = 1.0f;
+      c->ctype = TPhysEngine::PULLPUSH;
+    }
   }
   return g;
 }
@@ -274,19 +312,16 @@
 void TBlock::Load(const platform::StreamRef&) {
   Group = CreateBlockGroup();
   if (!Group) return;
-  // Particles are looked up by the names given in kParts, so any rename there must be made here as
-  // well.
-  Center = TPhysEngine_Particle::Find(Group.get(), "center");
-  Align = TPhysEngine_Particle::Find(Group.get(), "align");
-  UpLeft = TPhysEngine_Particle::Find(Group.get(), "particle");
-  UpRight = TPhysEngine_Particle::Find(Group.get(), "particle(2)");
-  DownLeft = TPhysEngine_Particle::Find(Group.get(), "particle(3)");
-  // DownRight is the same particle as align, the one at (416, 216).
+  // Particles are looked up by the names in kBody, the same ones CreateBlockGroup gives them.
+  for (const BodyPart& part : kBody) {
+    const auto p = TPhysEngine_Particle::Find(Group.get(), part.name);
+    Held(*this, part) = p;
+    if (!p) continue;
+    p->sticky = 1;
+    if (part.dusty) p->dusty = 1;
+  }
+  // DownRight is the same particle as align, the lower right corner.
   DownRight = Align;
-  for (const auto& p : {Center, Align, UpLeft, UpRight, DownLeft})
-    if (p) p->sticky = 1;
-  for (const auto& p : {UpLeft, UpRight, DownLeft, DownRight})
-    if (p) p->dusty = 1;
 }
 
 void TBlock::SetClass() {
@@ -326,12 +361,12 @@
     box->Group->class_ = box->class_;
     box->Group->boss_class = box->boss_class;
   }
-  const Ref<TPhysEngine_Particle> from[] = {Center, Align, UpLeft, UpRight, DownLeft};
-  const Ref<TPhysEngine_Particle> to[] = {box->Center, box->Align, box->UpLeft, box->UpRight, box->DownLeft};
-  for (int i = 0; i < 5; ++i) {
-    if (!from[i] || !to[i]) continue;
-    to[i]->static_ = from[i]->static_;
-    to[i]->Position(from[i]->x, from[i]->y);
+  for (const BodyPart& part : kBody) {
+    const auto& from = Held(*this, part);
+    const auto& to = Held(*box, part);
+    if (!from || !to) continue;
+    to->static_ = from->static_;
+    to->Position(from->x, from->y);
   }
   if (box->Group)
     for (auto p = box->Group->frstp.get(); p; p = p->nxt.get()) p->WaterDrop = 1;
@@ -364,17 +399,14 @@
     ClearChainData(*Group);
   }
   Group = nullptr;
-  // DownRight is cleared together with Align because the two alias the same particle.
-  Center = Align = UpLeft = UpRight = DownLeft = DownRight = nullptr;
+  for (const BodyPart& part : kBody) Held(*this, part) = nullptr;
+  // DownRight aliases Align and has no row in kBody, so it is cleared on its own.
+  DownRight = nullptr;
 }
 
 void TBlock::Destroy(const Ref<TBlock>& box) {
   if (!box) return;
-  box->Del();
-  if (box->Light) {
-    box->Light->Remove();
-    box->Light = nullptr;
-  }
+  TakeDown(*box);
   BlockList.Remove(box);
   // The box is also dropped from the current trolley's list.
   if (CurrentTrolley) CurrentTrolley->Blocks.Remove(box);
@@ -386,13 +418,7 @@
 int TBlock::ClearBlocks() {
   // Every box loses its physics group and light before the list is emptied. This function always
   // returns 1.
-  for (const auto& box : BlockList) {
-    box->Del();
-    if (box->Light) {
-      box->Light->Remove();
-      box->Light = nullptr;
-    }
-  }
+  for (const auto& box : BlockList) TakeDown(*box);
   BlockList.Clear();
   BrownieBlock.reset();
   // The player's box is cleared only when it reports itself as deleted.
